OnlyListableSubFoldersCount ignores whether its hidden sub-folder and its link were really created. Both cases expect no children, so they also pass on an empty folder and then prove nothing about hidden folders or links. A preparation step that fails there, or a song file that cannot be created in the user-folder fixture, should end the preparation at once and point at the step that failed.

The fill functions in OnlyListableSubFoldersCount throw away the results of QDir::mkdir and QFile::link. For Plain this only makes a failure confusing, because the test expects true there and fails later on the emission or the flag. HiddenOnly and LinkOnly are worse. They expect has to be false, and a folder that holds nothing at all gives false too, just as the Empty case does. Suppose QFile::link returns false for LinkOnly. Under the present lines the folder stays empty, the search clears the flag, and the case passes without a link ever having been looked at. Under the new lines the assertion on QFile::link fails and the test stops, naming LinkOnly.

The same reasoning applies to a link that exists but leads nowhere. A dangling link is no folder, so it would also count as no children, for the wrong reason. The comment promises a link to a real folder, so I check that promise: QDir(p + "/Link").exists() follows the link and is true only when a directory stands behind it. Plain is created earlier in the table, so this holds as long as the order of the cases is kept.

An ASSERT inside a lambda leaves only the lambda, which is the same trap that the comment on touch describes. I could make each fill function and touch return bool, but then touch would have to hand its message with the path over to its callers. ASSERT_NO_FATAL_FAILURE around c.fill fits better: the functions stay void, touch keeps reporting the path, and the FilesOnly case is covered without any change to its own line. In the user-folder SetUp the three touch calls have the milder form of the problem. The failure is recorded, and GoogleTest skips the test body after a fatal failure in SetUp, yet SetUp itself carries on and writes the remaining files and the configuration. Wrapping those calls makes them behave like the ASSERT_TRUE lines on mkpath beside them.

Stopping early raises one more point. Today the loop fills a folder and starts its search in the same round, so a failure at LinkOnly would leave the test while the searches of Plain and HiddenOnly may still be running on the watch's pool. The recorder is a local object that goes away on that return, and an emission already under way could probably still reach it. I therefore prepare all five folders in a first loop, and create the recorder and start the searches only afterwards. The searches look at separate folders, so having the later ones on disk already does not affect the earlier ones.

The expectations themselves stay as they are: five searches, one ChildrenFound for Plain, and the flag of each folder equal to has. On a normal file system every new assertion holds, because each folder, link and file is new in a temporary or test folder. What the test pins down more firmly is that a false flag for HiddenOnly or LinkOnly comes from a folder that really contains the hidden sub-folder or the link.

@@ -63,8 +63,8 @@
     std::vector<Update> m_heard;
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it. The failure is recorded,
-// but the caller runs on without the file.
+// A failed ASSERT leaves only this helper, not the test that called it. Wrapping the call in
+// ASSERT_NO_FATAL_FAILURE stops the caller as well.
 void touch(const QString& path)
 {
     QFile file(path);
@@ -111,20 +111,30 @@
 TEST_F(ChildrenSearchTest, OnlyListableSubFoldersCount)
 {
     struct Case { const char* folder; std::function<void(const QString&)> fill; bool has; };
-    // The order matters: LinkOnly points at Plain, which the loop has already made by then, so
-    // that case holds a link to a real folder and not a dangling one.
+    // The order matters: LinkOnly points at Plain, which the first loop has already made by then,
+    // so that case holds a link to a real folder and not a dangling one.
     const Case cases[] = {
-        {"Plain", [](const QString& p) { QDir(p).mkdir("Sub"); }, true},
-        {"HiddenOnly", [](const QString& p) { QDir(p).mkdir(".Sub"); }, false},
-        {"LinkOnly", [this](const QString& p) { QFile::link(at("Plain"), p + "/Link"); }, false},
+        {"Plain", [](const QString& p) { ASSERT_TRUE(QDir(p).mkdir("Sub")); }, true},
+        {"HiddenOnly", [](const QString& p) { ASSERT_TRUE(QDir(p).mkdir(".Sub")); }, false},
+        {"LinkOnly",
+         [this](const QString& p) {
+             ASSERT_TRUE(QFile::link(at("Plain"), p + "/Link"));
+             ASSERT_TRUE(QDir(p + "/Link").exists()); // follows the link
+         },
+         false},
         {"FilesOnly", [](const QString& p) { touch(p + "/a.mp3"); }, false},
         {"Empty", [](const QString&) {}, false},
     };
+    // An entry that could not be made would leave an empty folder, which has no children either,
+    // and the case would pass for the wrong reason. All folders are filled before the first search
+    // starts, so that a failure here ends the test while no search is running.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder));
+        ASSERT_NO_FATAL_FAILURE(c.fill(at(c.folder))) << c.folder;
+    }
     Updates updates(&watch);
     std::vector<FolderPtr> folders;
     for (const Case& c : cases) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder));
-        c.fill(at(c.folder));
         folders.emplace_back(new Folder("/FileSystem/" + at(c.folder)));
         // Plain starts as false and has to become true, while the other four start as true and
         // have to become false. A search that wrote nothing would therefore fail in each case.
@@ -206,9 +216,9 @@
         ASSERT_TRUE(QDir(home).mkpath("Bureau/Sets"));
         ASSERT_TRUE(QDir(home).mkpath("Tunes"));
         ASSERT_TRUE(QDir(home).mkpath("Elsewhere"));
-        touch(home + "/Bureau/a.mp3");
-        touch(home + "/Tunes/b.flac");
-        touch(home + "/Elsewhere/c.wav");
+        ASSERT_NO_FATAL_FAILURE(touch(home + "/Bureau/a.mp3"));
+        ASSERT_NO_FATAL_FAILURE(touch(home + "/Tunes/b.flac"));
+        ASSERT_NO_FATAL_FAILURE(touch(home + "/Elsewhere/c.wav"));
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         ASSERT_TRUE(QDir().mkpath(config));
         userDirs = config + "/user-dirs.dirs";
